The map-block tests leave gaps. Fixture divisions all have one digit, so right-aligned lookup of longer numbers is never exercised. No case covers a map folder where each division lies in a single block. The rebuilt index without B3 is checked only by its row count, which does not show that division 9 became one row.

Please cover two- and three-digit divisions, both freshly built and read from the caches. Also cover a folder without shared divisions, which must give no message, and pin the rebuilt whole divisions. Existing checks must stay, and the program itself must not change.

The fixture lays out three block folders, and the row numbers it inserts there are 3, 7 and 9. Every division number is therefore a single digit. The list's cache stores names right-aligned, as the check for "  7" at position 1 shows, and the unit's header says that `GetDivisionMapFolder` looks for the plain digits first and then for the number right-aligned to three characters. With one-digit numbers, only the widest padding is ever tested.

The other two widths behave differently. Division 12 needs one leading blank in the cached list, and division 123 needs none, so its plain and padded forms are the same text. A fault in either width, for instance a fixed two-blank prefix, passes all the present checks. That is the main gap I want to close.

The second gap is the rebuilt index. After the map type becomes "NERION" and block B3 is gone, the present line expects `Rows(...)` to have 5 entries, with a comment that division 9 is whole. B1 gives division 9 exactly one row, with compartment 1, stand F and group 1. Collapsed to stars it is one row, and left alone it is also one row. The count is 5 either way, so the claim in the comment is not really checked.

For that case I look at which divisions are held as a row with "*" in compartment, stand and group. Under the present line, an index holding "9,1,F,1" and one holding "9,*,*,*" both pass. Under the new lines, the first gives a set of whole divisions containing only 3 and fails, while the second gives 3 and 9 and passes. The count of 5 stays beside it, because it still guards the rows of division 7, which lies in B1 and B2.

I keep the NERION check to the division numbers and do not compare the block of each row there. The present code pins the number of rows and, in its comment, that division 9 is whole. The block folder of a row is pinned under the LUVENA map type, so I check blocks there, where the expectation already has a basis.

The third gap is the quiet case. The fixture's comment says that divisions 7 and 9 lie only partly in B1, so the data as laid out always has shared divisions. Nothing says that a map folder without any sharing stays silent. If I keep B1 alone, divisions 3, 7 and 9 all belong to it. The list must then have three entries pointing to `b1`, the responder must have shown nothing, and the index must consist of three rows with stars.

Division 3 makes that quiet case more than trivial. It has three rows in B1, two of them the same group, so it also shows that repeated rows within one block are not taken for a conflict between blocks. For this case I compare the full `Rows` text, because the names of one-digit divisions follow the "0003***" pattern that the index test already uses.

To test longer numbers, a test must be able to add its own block folder. Today the code that creates an area table is a lambda inside `SetUp`, so a test body cannot reach it. I turn it into a fixture member with the same three parameters and the same columns, including the choice of whether the DILEC column exists. `SetUp` then calls the member for B1, B2 and B3 with the same arguments as before, so the base data does not change.

I considered simply inserting divisions 12 and 123 into B1 during `SetUp`. That would be shorter, but it would change the list counts and the index rows that the other tests expect, and would force me to rewrite checks that have nothing to do with number width. A separate block B4, created only in the test that needs it, leaves those expectations alone. It also allows a sharper cache check, because the whole folder can disappear afterwards.

In that test B2 and B3 are removed, and B4 gets one row for division 12 and two for division 123. The list must then hold five divisions. For example, `GetDivisionMapFolder(12)` must give the path ending in "\B4", and so must 123. Numbers 1, 2 and 23 are parts of the longer ones but are not divisions in the data, so each must give an empty text. This catches a search that matches a prefix or a suffix instead of the whole name.

The same checks run on two units. The first builds the list and the index from the tables, and both cache files must exist afterwards. Then B4 is deleted, and a second unit must give identical answers. Since B1 knows nothing about 12 or 123, those answers can only come from the caches. The second unit must also hold the names " 12" and "123", which pins the right alignment for both widths.

For the index in this test I do not want to assume how the row name of a three-digit division is written, nor the position of its row. The helper therefore returns a map from division number to the last two characters of its block folder. A map alone would hide two starred rows for one division, so I also require `GetPocetPrvku()` to be 5, which together with five distinct keys leaves no room for extra rows. The map needs `<map>`, which I include directly.

Two existing tests get small additions. The unit that reads the cached list also has to answer for divisions 3 and 9, both in `b1` there, and for the absent division 4, so the cache is checked beyond division 7. The unit with an entry but an empty map folder has to give an empty folder for division 3 and must show no message, because so far that part looks at the counts and the scratch table only.

One thing rests on inference: B4 is probably found like the other folders, because nothing in the fixture suggests that block names are fixed. The layout I create for it is the same, with a DET.BLK subfolder and a P0110.DBF table. I also update the comment at the top of the file so that it names the new cases. The change is confined to the tests, so nothing in the program behaves differently.

@@ -1,10 +1,12 @@
 // The map blocks of a forest unit: area tables of three block folders below
 // the map folder, the division-to-block list and the map-block index built
-// from them, their caches, and the empty answers without an entry or a map
-// folder.
+// from them, their caches, division numbers of one to three digits, a map
+// folder without shared divisions, and the empty answers without an entry or
+// a map folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "db/TableFile.h"
 #include "Ovr98Fixture.h"
@@ -32,18 +34,9 @@
     b1 = root + "\\B1";
     b2 = root + "\\B2";
     b3 = root + "\\B3";
-    using FT = db::FieldType;
-    auto table = [&](const char* block, const char* file, bool compartment) {
-      rtl::ForceDirectories(maps.Path() + block + "/DET.BLK");
-      std::vector<db::FieldDef> fields = {F("ODDELENI", FT::Number, 4)};
-      if (compartment) fields.push_back(F("DILEC", FT::Alpha, 2));
-      fields.push_back(F("POROST", FT::Alpha, 2));
-      fields.push_back(F("SKUPINA", FT::Alpha, 12));
-      return db::TableFile::Create(maps.Path() + block + "/DET.BLK/" + file, fields);
-    };
     {
       // Division 3 wholly here; divisions 7 and 9 partly.
-      auto area = table("B1", "P0110.DBF", true);
+      auto area = AreaTable("B1", "P0110.DBF", true);
       area->Insert({N(3), T("1"), T("A"), T("1")});
       area->Insert({N(3), T("1"), T("B"), T("2")});
       area->Insert({N(3), T("1"), T("B"), T("2")});  // the same group twice
@@ -51,17 +44,40 @@
       area->Insert({N(9), T("1"), T("F"), T("1")});
     }
     {
-      auto area = table("B2", "p0110.dbf", true);
+      auto area = AreaTable("B2", "p0110.dbf", true);
       area->Insert({N(7), T("2"), T("D"), T("1")});
       area->Insert({N(7), T("2"), T("D"), T("2 a")});
     }
     {
-      auto area = table("B3", "P0110.DBF", false);  // no compartment column
+      auto area = AreaTable("B3", "P0110.DBF", false);  // no compartment column
       area->Insert({N(9), T("E"), T("1")});
     }
     entry.AdresarPomDat_SC = aux.Path();
     entry.AdresarMapy_SC = maps.Path();
     entry.TypMapyLHP_St_SC = " luvena";
+  }
+
+  // A new, empty area table of a block folder (made when missing), with or
+  // without the compartment column.
+  std::unique_ptr<db::TableFile> AreaTable(const char* block, const char* file, bool compartment) {
+    using FT = db::FieldType;
+    rtl::ForceDirectories(maps.Path() + block + "/DET.BLK");
+    std::vector<db::FieldDef> fields = {F("ODDELENI", FT::Number, 4)};
+    if (compartment) fields.push_back(F("DILEC", FT::Alpha, 2));
+    fields.push_back(F("POROST", FT::Alpha, 2));
+    fields.push_back(F("SKUPINA", FT::Alpha, 12));
+    return db::TableFile::Create(maps.Path() + block + "/DET.BLK/" + file, fields);
+  }
+
+  // The divisions the index holds as one row ("*"), each with its block.
+  static std::map<int32_t, std::string> WholeDivisions(TOddDilPorSkABlokMapyMN* index) {
+    std::map<int32_t, std::string> out;
+    for (TElement* e : index->Prvky()) {
+      auto* row = static_cast<TOddDilPorSkABlokMapy*>(e);
+      if (row->SDil == "*" && row->SPor == "*" && row->SPsk == "*")
+        out[row->SOdd] = row->SDirLuvenau.substr(row->SDirLuvenau.size() - 2);
+    }
+    return out;
   }
 
   static std::vector<std::string> Rows(TOddDilPorSkABlokMapyMN* index) {
@@ -104,6 +120,26 @@
   EXPECT_EQ(second.GetOddeleniABlokMapy()->Count(), 3);
   EXPECT_EQ(second.GetOddeleniABlokMapy()->IndexOfName("  7"), 1);
   EXPECT_EQ(second.GetDivisionMapFolder(7), first);
+  EXPECT_EQ(second.GetDivisionMapFolder(3), b1);
+  EXPECT_EQ(second.GetDivisionMapFolder(9), b1);
+  EXPECT_EQ(second.GetDivisionMapFolder(4), "");
+}
+
+TEST_F(MapBlocks, DivisionsOfOneBlockAreListedWithoutAMessage) {
+  // With B1 alone no division is shared; the rows of division 3, one group
+  // twice among them, are no conflict.
+  std::filesystem::remove_all(maps.Path() + "B2");
+  std::filesystem::remove_all(maps.Path() + "B3");
+  TLesniCelek unit;
+  unit.PolozkaSeznamuCelku = &entry;
+  EXPECT_EQ(unit.GetOddeleniABlokMapy()->Count(), 3);
+  for (int odd : {3, 7, 9}) EXPECT_EQ(unit.GetDivisionMapFolder(odd), b1) << odd;
+  EXPECT_EQ(Rows(unit.GetOddDilPorSkABlokMapy()), (std::vector<std::string>{
+                                                      "OddSkBlMap 0003***|3,*,*,*,B1",
+                                                      "OddSkBlMap 0007***|7,*,*,*,B1",
+                                                      "OddSkBlMap 0009***|9,*,*,*,B1",
+                                                  }));
+  EXPECT_EQ(rtl::test::Responder().Shown.size(), 0u);
 }
 
 TEST_F(MapBlocks, TheIndexHoldsWholeDivisionsAsOneRow) {
@@ -135,6 +171,45 @@
   TLesniCelek rebuilt;
   rebuilt.PolozkaSeznamuCelku = &entry;
   EXPECT_EQ(Rows(rebuilt.GetOddDilPorSkABlokMapy()).size(), 5u);  // without B3, division 9 is whole
+  const auto whole = WholeDivisions(rebuilt.GetOddDilPorSkABlokMapy());
+  EXPECT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole.count(3), 1u);
+  EXPECT_EQ(whole.count(9), 1u);
+}
+
+TEST_F(MapBlocks, LongerDivisionNumbersAreFoundFreshAndFromTheCaches) {
+  std::filesystem::remove_all(maps.Path() + "B2");
+  std::filesystem::remove_all(maps.Path() + "B3");
+  {
+    auto area = AreaTable("B4", "P0110.DBF", true);
+    area->Insert({N(12), T("1"), T("A"), T("1")});
+    area->Insert({N(123), T("1"), T("A"), T("1")});
+    area->Insert({N(123), T("2"), T("B"), T("3")});
+  }
+  const std::string b4 = rtl::ExcludeTrailingPathDelimiter(maps.Path()) + "\\B4";
+  const std::map<int32_t, std::string> whole = {{3, "B1"}, {7, "B1"}, {9, "B1"}, {12, "B4"}, {123, "B4"}};
+  auto check = [&](TLesniCelek& unit) {
+    unit.PolozkaSeznamuCelku = &entry;
+    EXPECT_EQ(unit.GetOddeleniABlokMapy()->Count(), 5);
+    EXPECT_EQ(unit.GetDivisionMapFolder(12), b4);
+    EXPECT_EQ(unit.GetDivisionMapFolder(123), b4);
+    // A part of a listed number finds nothing.
+    for (int odd : {1, 2, 23}) EXPECT_EQ(unit.GetDivisionMapFolder(odd), "") << odd;
+    TOddDilPorSkABlokMapyMN* index = unit.GetOddDilPorSkABlokMapy();
+    EXPECT_EQ(index->GetPocetPrvku(), 5);
+    EXPECT_EQ(WholeDivisions(index), whole);
+  };
+  TLesniCelek fresh;
+  check(fresh);
+  ASSERT_TRUE(rtl::FileExists(aux.File("OddBlMap.QAV")));
+  ASSERT_TRUE(rtl::FileExists(aux.File("OddSkBlMapTP.QAV")));
+
+  // Without the folder only the caches know divisions 12 and 123.
+  std::filesystem::remove_all(maps.Path() + "B4");
+  TLesniCelek cached;
+  check(cached);
+  EXPECT_NE(cached.GetOddeleniABlokMapy()->IndexOfName(" 12"), -1);
+  EXPECT_NE(cached.GetOddeleniABlokMapy()->IndexOfName("123"), -1);
 }
 
 TEST_F(MapBlocks, NoEntryOrNoMapFolderGivesEmptyLists) {
@@ -148,6 +223,8 @@
   unit.PolozkaSeznamuCelku = &entry;
   EXPECT_EQ(unit.GetOddeleniABlokMapy()->Count(), 0);
   EXPECT_EQ(unit.GetOddDilPorSkABlokMapy()->GetPocetPrvku(), 0);
+  EXPECT_EQ(unit.GetDivisionMapFolder(3), "");
+  EXPECT_EQ(rtl::test::Responder().Shown.size(), 0u);
   EXPECT_FALSE(rtl::FileExists(aux.File("OddBlMap.DB")));
 }
 
